The connection tests check what one ReceiveRecord call returns, but the outcome table stops there: after a refused record it replaces the socket pair, and the largest-record test sends nothing behind its record. A receive that consumed a byte too many or too few could therefore pass both. We want the tests to show that records sent back to back in a stream come out one at a time, that the unread rest of a refused record can be read off, and that the next record then arrives intact. Existing checks must stay.

The table test judges one ReceiveRecord call per case. For each case it makes a fresh packet pair, receives, compares the result, the length and the user data, and checks that the guard byte `buffer[11]` is untouched. Then it calls ClosePeer. The comment on the fresh pair says that a refused record leaves its rest in the socket, but nothing after the checks looks at that rest. The statement is explained there, not tested.

That matters because the contract in `connection.h` is about more than one call. It says that after an 8 or 12 from a header that was read, the rest of the record stays unread, and that the length reported with a size refusal lets the caller read and drop the waiting data. A caller relying on this needs the position in the byte stream to be exact, and a single return code cannot show that.

The largest-record test has a similar limit. It captures 65535 bytes from the send path, sends the same bytes back and receives them with the unbounded form. Once the data match, the test ends. Nothing follows the record on the wire, so the test cannot tell a receive that stops at the last byte from one that asks for more and happens to find nothing there.

The cause is the same in both places: a framing mistake shows in the next record, not in the current one. Suppose ReceiveRecord took one byte too many from a stream. The data it returned might still look right, and the damage would appear only when the next header was read one byte late. So the useful check is to put another record behind the one under test and require it to arrive whole, with its own data and user data.

Since several tests need that check, I put it in one fixture helper, ExpectDataRecord. It receives into a 100-byte array and compares the length, the text, all 16 user data bytes and the good state. The length starts at 77, which no record passed to the helper has, so a length that is never written cannot pass. Receiving is an ASSERT inside the helper, because the later comparisons mean little if the receive has failed.

In the table I keep every present check and continue only while the expected state is STATE_GOOD. The status 0 case stops where it does now, because that status ends the session and a further record has no meaning there. For the others, the rest is empty after an accepted record and is everything behind the 44 header bytes after a refused one. The test takes it from the bytes it wrote, since a refusal with 8 reports length 0 and says nothing about how much is waiting.

Take a data record of eleven `x` bytes against the limit of 10. Today the case sees 12 and a length of 11, finds the guard byte in place and discards the pair with those eleven bytes unexamined. With the longer case, ReceiveData reads the eleven bytes, they must equal what was written, and a following record with the data `next` and sixteen `n` user bytes must come out whole. Had the refusal already consumed the data packet, the read of the rest would fail.

Some refused records have no data at all, such as a status record with status 1. ReceiveData is then not called, because there is nothing to read and the next header should come straight away. This shows that a refusal with nothing behind the header leaves the connection able to take the next record whole. The buffer for the rest holds 12 bytes, enough for the longest rest of 11 bytes and the terminator.

The fresh pair per case stays, even though the rest is now read off. Status 0 still closes the connection, and one failing case should not leave bytes that make the following cases fail too. Only the comment's reasoning changes. I considered running the whole table over one connection, but a single fault would then produce a chain of misleading failures.

The table uses a packet pair, and a packet socket keeps write boundaries, so a header receive that asks for too much still gets only the header packet. A stream has no such protection. I therefore want a separate test on SOCK_STREAM that writes two data records and a status 0 record in a single send. Only the length fields then separate the records, which is the situation on a real TCP connection.

With the data `first` and `the second`, those records take 49, 54 and 44 bytes, 147 in all. If the first receive took 50 bytes, the second header would start one byte late, and its version field would hold `1.0` followed by the character `2` from the user data. By the contract a bad version gives 8, so ExpectDataRecord would fail at once. Read correctly, the two records arrive in order, and the status gives 0, length 0 and STATE_CONNECTION_CLOSED with the second record's user data still in place.

A second stream test plays the caller that meets a record larger than its buffer. The record has 25 data bytes and the array has 11, so the array form takes at most 10. ReceiveRecord must return 12 and report 25. The test then reads the waiting bytes in pieces of 10, 10 and 5, checks the byte count and terminator of each piece, and compares the joined text with what was sent. Refilling the array with `#` before each piece makes a missing terminator visible.

For the largest record I append one small record to the captured bytes before the writer thread starts. The comparison of the captured data is already done by then, so it is not affected, and the writer's loop runs to the size of `wire` and needs no change. After the present checks on the result, the byte count and the data, the test receives the small record. The check of GetBytesReceived has to come before that, because the small record's receive replaces the count.

The outcome should depend only on the documented contract. I do not assert GetBytesReceived after a refusal, because the contract ties it to the last completed ReceiveData and leaves open how the header is read. I also do not try to receive after a status 0 record. No present expectation is removed or relaxed, and the description at the top of the file has to mention the stream cases and the record that follows.

@@ -2,8 +2,9 @@
  * Tests Connection's sending and receiving against a raw peer: a Server adopts one end of a Unix
  * socket pair, and the test writes or reads exact bytes at the other end. Record and Status build
  * records by hand, so any header field can be set, including invalid ones. The cases cover refused
- * sends, records split across packets, each ReceiveRecord outcome and its effect on state and user
- * data, peer close, timeout, deadline, the largest record, the dump text and a double close. SetUp
+ * sends, records split across packets, records back to back in a stream, each ReceiveRecord outcome
+ * and its effect on state, user data and the record that follows, peer close, timeout, deadline,
+ * the largest record, the dump text and a double close. SetUp
  * pairs a packet socket, and tests that need a stream or a fresh connection call Pair again, which
  * replaces both ends.
  */
@@ -94,6 +95,19 @@
     // drops the rest of that packet.
     Write(bytes.substr(0, 44));
     if (bytes.size() > 44) Write(bytes.substr(44));
+  }
+  // Receives the record that comes next and checks that it is whole: its data, its user data and a
+  // connection that stays good. The array form takes at most 99 data bytes here.
+  void ExpectDataRecord(const std::string& data, const std::string& userData) {
+    char buffer[100];
+    // 77 is a sentinel: no record passed here has that length.
+    uint32_t length = 77;
+    ASSERT_EQ(0, connection_->ReceiveRecord(buffer, &length));
+    EXPECT_EQ(data.size(), length);
+    EXPECT_EQ(data, std::string(buffer));
+    EXPECT_EQ(userData, std::string(connection_->GetUserData(),
+                                    Connection::USER_DATA_LENGTH));
+    EXPECT_TRUE(connection_->IsGood());
   }
   // Safe to call repeatedly: -1 marks that no peer is open.
   void ClosePeer() {
@@ -212,8 +226,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh pair for each case: a refused record leaves its rest in the socket, and status 0
-    // closes the connection.
+    // A fresh pair for each case: status 0 closes the connection, and bytes left over by a failing
+    // case must not spoil the next one.
     Pair(SOCK_SEQPACKET);
     connection_->SetUserData("ABCDEFGHIJKLMNOP");
     WriteRecord(c.bytes);
@@ -237,6 +251,22 @@
     EXPECT_EQ(c.userDataReplaced ? std::string(16, 'u') : "ABCDEFGHIJKLMNOP",
               std::string(connection_->GetUserData(), 16));
     EXPECT_EQ('#', buffer[11]);  // never past the buffer
+    // Status 0 ends the session. After every other case the connection must take one more record,
+    // once the part left unread is out of the way.
+    if (c.state == Connection::STATE_GOOD) {
+      // An accepted record leaves nothing; a refused one leaves all that follows its header.
+      const std::string unread = c.rc == 0 ? "" : c.bytes.substr(44);
+      if (!unread.empty()) {
+        // The longest rest has 11 bytes; one more takes the terminator.
+        char rest[11 + 1];
+        ASSERT_EQ(0, connection_->ReceiveData(
+                         rest, 11, static_cast<uint32_t>(unread.size())));
+        EXPECT_EQ(unread, std::string(rest));
+      }
+      const std::string nextUser(16, 'n');
+      WriteRecord(Record('D', "next", nextUser));
+      ExpectDataRecord("next", nextUser);
+    }
     ClosePeer();
   }
 }
@@ -260,6 +290,54 @@
   char exact[10];
   EXPECT_EQ(12, connection_->ReceiveRecord(exact, &length));
   EXPECT_EQ(10u, length);
+}
+
+// Three records in one send on a stream, where only the length fields tell them apart. A receive
+// that took a byte too many or too few would spoil the record after it.
+TEST_F(ConnectionTest, RecordsBackToBackInAStreamAreReadOneAtATime) {
+  Pair(SOCK_STREAM);
+  const std::string firstUser(16, '1');
+  const std::string secondUser(16, '2');
+  Write(Record('D', "first", firstUser) +
+        Record('D', "the second", secondUser) + Status(0));
+  ExpectDataRecord("first", firstUser);
+  ExpectDataRecord("the second", secondUser);
+  char buffer[100];
+  uint32_t length = 77;
+  EXPECT_EQ(0, connection_->ReceiveRecord(buffer, &length));
+  EXPECT_EQ(0u, length);
+  EXPECT_EQ(Connection::STATE_CONNECTION_CLOSED, connection_->GetState());
+  EXPECT_EQ(Connection::REASON_OK, connection_->GetReason());
+  // The status record leaves the user data of the last data record in place.
+  EXPECT_EQ(secondUser, std::string(connection_->GetUserData(),
+                                    Connection::USER_DATA_LENGTH));
+}
+
+// The length reported with a 12 is enough for a caller to drop the refused data with a small buffer
+// and to go on with the next record.
+TEST_F(ConnectionTest, RefusedDataCanBeDroppedFromAStreamInPieces) {
+  Pair(SOCK_STREAM);
+  const std::string refused = "0123456789abcdefghijKLMNO";
+  const std::string nextUser(16, 'n');
+  Write(Record('D', refused) + Record('D', "next", nextUser));
+  // 11 bytes give a limit of 10 through the array form, less than the 25 data bytes.
+  char piece[11];
+  uint32_t waiting = 0;
+  ASSERT_EQ(12, connection_->ReceiveRecord(piece, &waiting));
+  ASSERT_EQ(refused.size(), waiting);
+  std::string dropped;
+  // Pieces of 10, 10 and 5 bytes.
+  while (waiting > 0) {
+    const uint32_t size = waiting < 10 ? waiting : 10;
+    std::memset(piece, '#', sizeof piece);
+    ASSERT_EQ(0, connection_->ReceiveData(piece, 10, size));
+    EXPECT_EQ(size, connection_->GetBytesReceived());
+    EXPECT_EQ('\0', piece[size]);
+    dropped.append(piece, size);
+    waiting -= size;
+  }
+  EXPECT_EQ(refused, dropped);
+  ExpectDataRecord("next", nextUser);
 }
 
 // Only 10 of the 44 header bytes arrive before the close. The next receive gets 0 bytes, which
@@ -367,6 +445,9 @@
   EXPECT_EQ(data, wire.substr(44));
 
   // Sends back the captured bytes, so the receive path parses exactly what the send path produced.
+  // One small record follows them and shows that the receive stops at the last byte.
+  const std::string afterUser(16, 'n');
+  wire += Record('D', "after", afterUser);
   std::thread writer([this, &wire] {
     size_t sent = 0;
     while (sent < wire.size()) {
@@ -384,6 +465,7 @@
   ASSERT_EQ(0, received);
   EXPECT_EQ(data.size(), connection_->GetBytesReceived());
   EXPECT_EQ(data, std::string(buffer.data()));
+  ExpectDataRecord("after", afterUser);
 }
 
 TEST(ConnectionDump, FreshConnection) {
